At fractional device pixel ratios such as 125 % or 150 %, a rectangular button distorts its content. The picture is stretched, often by different amounts across and down, so a square icon stops being square. The caption sits too high, and the copies that make up a relief caption can lie at uneven distances. Content reaching past the face is squeezed into it.

At these ratios, pictures should keep their proportions, captions should stay vertically centred where they belong, relief should be even, and overhanging content should simply be cut off. Pictures that fill the face must still meet the rings. Whole ratios must look as they do now.

The loop in `DrawDeviceContent` gets the device rectangle of each noted caption or picture from `grid.rect`, which looks up the four edges in `xs` and `ys`. Those maps exist to enlarge the bare face. Using them for the content too means that the content takes its size from the blocks, not from the ratio.

On a rectangular face the two differ at a fractional ratio. The comment on `kEdgeLines` says that the five lines along each edge keep one device pixel each, which keeps the rings thin and even. The device size is still the control's size times the ratio, so the lines inside have to take up what the edge lines give away. Their average width is therefore larger than the ratio, and it depends on how long the axis is.

Take a button of 100 by 30 pixels at 150 %. Down the button there are 45 device lines. The ten edge lines take 10 of them, which leaves 35 for 20 inside lines, or 1.75 each. Across there are 150 device pixels, of which 140 are left for 90 inside lines, or about 1.56 each. A 16 by 16 icon at (10, 7) then goes to 13 to 38 across and 9 to 37 down. It is drawn 25 by 28, although 24 by 24 is what 150 % means.

The caption has the same cause but a different symptom. Its font is scaled by the ratio, so its glyphs have the right size, but its rectangle is too tall. The format only sets the alignment across and word breaking, so the text starts at the top of the rectangle. With a line 16 pixels high at y 7 on the same button, and a device font that comes out 24 pixels high, the rectangle is 9 to 37 and the text fills 9 to 33. That leaves 9 device lines above the text and 12 below, where the control at 1x has 7 on both sides.

The third symptom concerns captions in relief. The notes hold a list, and each entry has its own rectangle and colour, so a raised or engraved caption is probably noted as several copies one pixel apart. Each copy is mapped on its own. On the 100 pixel axis the lines 19, 20 and 21 begin at 27, 28 and 30, so a left-aligned highlight lies one device pixel from the caption while its shadow lies two away. How the relief looks then depends on where the caption happens to stand.

Changing the map itself is not a good answer. The wider inside blocks are the price of even rings, and the face's fills and clip regions need exactly that map. What is wrong is only that content with its own natural size borrows the blocks' size. So I leave the grid alone and let it say where the content goes, while the ratio or the device font says how large it is.

For the picture, `PicturePlace` takes `DeviceSize` of the width and height and centres that on the blocks the picture covers. The icon in the example becomes 24 by 24 at (13, 11), so it is square again. I round up with `DeviceSize` instead of rounding to the nearest pixel because of faces that are not rectangular. If their blocks follow the plain ratio, as I expect, the blocks under a picture come to the rounded-down or the rounded-up size. In the first case `Centred` halves a difference of minus one, which truncates to zero, so the picture keeps its left or top line and gains one at the far side. It still covers everything a clip region lets through.

A picture that fills the face needs an exception. If it runs from 3 to 97 on the 100 pixel axis, the blocks give it 144 device pixels and the ratio only 141, so shrinking it would open a gap beside the rings. `filledBy` recognises such a picture by its size, when it is at least as large as the face without three ring lines on each side, and it then keeps the blocks' rectangle. I compare sizes and not edges because a press may shift the picture by a pixel, and it must not change its size at that moment. A 16 pixel icon on a 24 pixel square button is below the limit of 18, so it takes its proper size.

For the caption I leave the horizontal extent to the grid, because the lines are aligned inside it and its width does not change the glyphs. Vertically, `CaptionPlace` maps the block of lines at its 1x height, then centres the block at the device font's height in that span. In the example the top moves from 9 to 11, which leaves 11 lines above the text and 10 below. I use the number of lines times the font height, not the height of the noted rectangle, so a rectangle taller than its text does not push the caption down. The new rectangle is exactly as tall as the lines drawn in it, so a device font that comes out slightly taller than expected still has room.

The copies of a caption are placed from the last one noted, because that one is drawn over the others. Each copy is offset by its distance at 1x times the ratio, rounded with `lround`. At 150 % one pixel becomes two on either side, and at 125 % it becomes one, because `lround` treats both signs alike. A caption whose size differs from the last one is not treated as its copy and is placed by itself.

Content that reaches past the face needs care, because `x` and `y` clamp to the grid. Centring a scaled size on a clamped rectangle would shift it: a left-aligned caption noted from 0 to 110 on the 100 pixel axis would lose its start. `LineOn` therefore continues the map at the ratio on both sides, so that caption runs from 0 to 165 and still begins at 0. It also means that a picture hanging over the edge at a fractional ratio is cut by the surface instead of being squeezed into the face.

At whole ratios both placement functions return `grid.rect` as before. Every block is then the ratio by the ratio, so the icon at 200 % is 32 by 32 already and relief offsets are even. Keeping that path also means that content at 200 % does not move by a pixel because a font's cell height is not exactly doubled.

`DrawDevicePicture` receives its rectangle ready-made, so it can stay as it is, as can the two ways of drawing the lines, since both draw into the rectangle that `CaptionPlace` returns. The header comment gains a few lines, because a reader would otherwise assume that the content follows the blocks.

A test should draw a 100 by 30 rectangular button at 150 % with a 16 by 16 icon of one solid colour and check that the icon covers 24 by 24 device pixels. Another should check that a picture filling the face still meets the rings on all four sides, both released and moved by a press. For relief it is enough to compare the offsets of the copies with the caption at two neighbouring positions, and a comparison at 200 % should show that nothing changes there.

@@ -11,6 +11,11 @@
 // pixel wide and even. The caption and the picture are then drawn at device pixels (the font at
 // its pixel size times the ratio, the picture scaled once, smoothly), and the focus rectangle
 // and the window's shape outline, which the face draws over them, are put back over them.
+// At a fractional ratio the wider blocks say where the caption and the picture go, not how large
+// they are: the picture takes its own size times the ratio and the caption's lines the height of
+// the device's font, each centred where the blocks have it, and the copies of a caption in
+// relief keep even distances. A picture that fills the face follows the blocks, so that it
+// still meets the rings.
 // The window's shape (mask, click region) stays in the control's pixels.
 
 #include "controls/button/DeviceFace.h"
@@ -35,10 +40,27 @@
 
 // Lines along each edge of a rectangular face that keep one device pixel at a fractional ratio.
 constexpr int kEdgeLines = 5;
+// Lines along each edge that the 3-D rings take: a picture as large as the rest fills the face.
+constexpr int kRingLines = 3;
 
 bool IsWhole(qreal ratio) { return std::abs(ratio - std::round(ratio)) < 1e-6; }
 
 int DeviceSize(int logical, qreal ratio) { return int(std::ceil(logical * ratio - 1e-6)); }
+
+// The first of `size` device lines centred between two device lines.
+int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// The device line where pixel line `line` of a mapped axis begins; off the face the map goes
+// on at the ratio.
+int LineOn(const std::vector<int>& at, int line, qreal ratio)
+{
+    const int n = int(at.size()) - 1;
+    if (line < 0)
+        return -DeviceSize(-line, ratio);
+    if (line > n)
+        return at.back() + DeviceSize(line - n, ratio);
+    return at[std::size_t(line)];
+}
 
 // Where each pixel line of an axis n pixels long begins on the device: entry i is the first
 // device line of pixel line i, entry n the device size.
@@ -73,6 +95,17 @@
     int x(int logical) const { return xs[std::size_t(std::clamp(logical, 0, int(xs.size()) - 1))]; }
     int y(int logical) const { return ys[std::size_t(std::clamp(logical, 0, int(ys.size()) - 1))]; }
     raster::Rect rect(int left, int top, int right, int bottom) const { return {x(left), y(top), x(right), y(bottom)}; }
+    // As rect(), for content that may reach past the face: it is not cut off at the edges.
+    raster::Rect place(const raster::Rect& r, qreal ratio) const
+    {
+        return {LineOn(xs, r.left, ratio), LineOn(ys, r.top, ratio), LineOn(xs, r.right, ratio),
+                LineOn(ys, r.bottom, ratio)};
+    }
+    // Whether content of this size fills the face up to the rings, wherever a press moves it.
+    bool filledBy(const raster::Rect& r) const
+    {
+        return r.width() >= int(xs.size()) - 1 - 2 * kRingLines && r.height() >= int(ys.size()) - 1 - 2 * kRingLines;
+    }
     raster::Region region(const raster::Region& logical) const
     {
         QList<QRect> rects;
@@ -133,6 +166,46 @@
 }
 
 raster::Region Ring(const raster::Region& region) { return region.subtracted(region.eroded(1, 1)); }
+
+// Where noted content goes in the control's pixels.
+raster::Rect ControlRect(const FaceNotes::Content& c)
+{
+    return {int(c.rect.left), int(c.rect.top), int(c.rect.right), int(c.rect.bottom)};
+}
+
+// Where the picture goes on the device: at a fractional ratio its own size times the ratio,
+// centred on the blocks it covers, unless it fills the face and has to meet the rings.
+raster::Rect PicturePlace(const DeviceGrid& grid, const raster::Rect& at, qreal ratio)
+{
+    if (IsWhole(ratio))
+        return grid.rect(at.left, at.top, at.right, at.bottom);
+    const raster::Rect blocks = grid.place(at, ratio);
+    if (grid.filledBy(at))
+        return blocks;
+    const int width = DeviceSize(at.width(), ratio);
+    const int height = DeviceSize(at.height(), ratio);
+    const int left = Centred(blocks.left, blocks.right, width);
+    const int top = Centred(blocks.top, blocks.bottom, height);
+    return {left, top, left + width, top + height};
+}
+
+// Where a caption goes on the device. `height` is that of its lines at 1x, `deviceHeight` that
+// of the same lines in the device's font: at a fractional ratio these are centred on the blocks
+// that the lines cover at 1x. A copy of the last caption is placed from that one, at its
+// distance times the ratio, so that a relief is even on all sides.
+raster::Rect CaptionPlace(const DeviceGrid& grid, const raster::Rect& at, const raster::Rect& last, int height,
+                          int deviceHeight, qreal ratio)
+{
+    if (IsWhole(ratio))
+        return grid.rect(at.left, at.top, at.right, at.bottom);
+    const bool copy = at.width() == last.width() && at.height() == last.height();
+    const raster::Rect& from = copy ? last : at;
+    raster::Rect rect = grid.place(raster::Rect{from.left, from.top, from.right, from.top + height}, ratio);
+    rect.top = Centred(rect.top, rect.bottom, deviceHeight);
+    rect.bottom = rect.top + deviceHeight;
+    return rect.translated(int(std::lround((at.left - from.left) * ratio)),
+                           int(std::lround((at.top - from.top) * ratio)));
+}
 
 }  // namespace
 
@@ -227,8 +300,14 @@
         format = raster::dt::Right;
     device.selectFont(d.font);
 
+    // The last caption lies over the others; its copies are placed from it.
+    raster::Rect lastCaption;
+    for (const FaceNotes::Content& c : content)
+        if (c.kind == FaceNotes::Content::Caption)
+            lastCaption = ControlRect(c);
+
     for (const FaceNotes::Content& c : content) {
-        const raster::Rect rect = grid.rect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        const raster::Rect at = ControlRect(c);
         if (c.clip)
             device.setClipRegion(grid.region(*c.clip));
         else
@@ -238,7 +317,10 @@
             device.setBackgroundMode(raster::BackgroundMode(c.backgroundMode));
             // The lines are those of the caption at 1x, each drawn and aligned in the device's font.
             std::vector<raster::detail::TextLine> lines = raster::detail::layoutLines(
-                faceCaches.captionLayoutText, format | raster::dt::WordBreak, c.rect.width(), surfaceDC->font());
+                faceCaches.captionLayoutText, format | raster::dt::WordBreak, at.width(), font);
+            const int count = int(lines.size());
+            const raster::Rect rect =
+                CaptionPlace(grid, at, lastCaption, count * font.height(), count * d.font.height(), ratio);
             const bool marked = std::any_of(lines.begin(), lines.end(),
                                             [](const raster::detail::TextLine& l) { return !l.underlined.empty(); });
             if (!marked) {
@@ -255,7 +337,7 @@
                 line.width = d.font.textWidth(line.text);
             raster::detail::drawLines(device, lines, rect, format | raster::dt::WordBreak, nullptr);
         } else {
-            DrawDevicePicture(device, rect);
+            DrawDevicePicture(device, PicturePlace(grid, at, ratio));
         }
     }
 }
